The integration tests can end the held helper child only in one step that also waits for its exit. No case can therefore be inside a wait when a child ends, or close a suspended child's input and see that it stays. We want coverage of a wait for any of an event and two held children, checking which object ended it. We also want a case where a suspended child whose input is closed ends after it is resumed. Children held together must end independently, so the handle flag behaviour this needs should be checked too.

The starting point is `Release`. It closes `c.input`, which lets the held child end, and in the next line it calls `WaitForSingleObject` on the process with a limit of 20000 milliseconds. By the time it returns, the process handle is normally already signalled. A test that wants to call `WaitForMultipleObjects` while a child is still running, and have that child's exit end the wait, has no helper for it.

That matters because a wait that finds an object already signalled and a wait that is woken by an object are probably different paths in the layer. A wait for any also has to answer the right index. `WAIT_OBJECT_0 + 2` means the third handle, and callers subtract the base to learn what happened. With an event and two processes in one array, a wrong index would send a caller to the wrong object.

The smallest useful step is to split the closing from the waiting. A new helper, `LetGo`, closes the input and sets `c.input` to null. `Release` calls it when the input is still open and then does its wait and exit code checks as before. Tests that call `Release` or `Finish` directly get the same sequence as today, and a test that has already called `LetGo` can still use them for the final checks without closing the same handle twice.

I consider letting the new tests call `CloseHandle(first.input)` themselves. `Release` would then close a stale handle value, and since handles are values from tables, that value might by then belong to something else. Recording the closed state in `Child` is safer and costs one assignment, so the comment on `input` has to say that null means closed.

Holding two children at once raises a second question. `StartHeld` creates the pipe with `sa`, whose inherit member is `TRUE`, so both ends are inheritable. The child needs the read end as its standard input, but the write end belongs to the test. If a second child inherited the first child's write end, closing the test's copy would not bring end of file to the first child while the second one lived.

With a single child the existing tests presumably work because the layer passes on little beyond the standard handles, but I have not checked that and do not want the new test to depend on it. So `StartHeld` clears `HANDLE_FLAG_INHERIT` on `c.input` right after `CreatePipe`. Making the pipe without inheritance and then marking the read end would work equally well, but it touches more of the function. I wrap the call in `EXPECT_TRUE` so that a refusal shows up at its source and not as a later timeout.

The wait test uses an auto-reset event at index 0 and the two process handles at indexes 1 and 2. First nothing is signalled, so a 30 millisecond wait for any must answer `WAIT_TIMEOUT`. Then another thread sets the event after a short sleep, and the wait must answer `WAIT_OBJECT_0`. A further wait with a zero timeout must time out again, because the successful wait consumes the signal of an auto-reset event.

Next the second child is let go, and a wait on all three handles must answer `WAIT_OBJECT_0 + 2`, which is 2. A wait on the first two handles alone must then time out, which shows that the first child is still held and did not end along with the second. Finally the first child is let go, and the wait on two handles must answer 1. At each step at most one object in the waited range is signalled, so the test makes no assumption about which index wins when several are ready.

To make the difference concrete, take the second child. With the present `Release(second)`, the process has exited and its code has been read before any later `WaitForMultipleObjects` begins, so that wait just finds a signalled handle. With `LetGo(second)`, the test goes straight from closing the input into the wait, and the child usually still has to notice end of file and exit. On a busy machine the child may occasionally finish first, but the expected answer is 2 either way, so the check does not become flaky.

The same split allows a case for `CREATE_SUSPENDED`. The child starts suspended, its input is closed, and a 30 millisecond wait on the process must time out with the exit code still `STILL_ACTIVE`. `ResumeThread` must then answer 1, the previous suspend count, and `Finish` checks that the child ends with code 0. Calling the present `Release` before resuming would instead spend its whole 20000 milliseconds and fail, because the child cannot act on the closed input yet.

Since the helper now relies on `SetHandleInformation` with a mask, I also extend the handle flags test. At the point where `dup` has just been given `HANDLE_FLAG_PROTECT_FROM_CLOSE`, its flags are 2. Setting `HANDLE_FLAG_INHERIT` through its own mask must give 3, and clearing it through the same mask must give 2 again. The original `r` must still report 1, since flags belong to each handle. These checks sit before the refused `CloseHandle(dup)`, so that refusal now also shows that protection survived the masked calls.

Two limits remain. If starting the second child fails, the `ASSERT_TRUE` leaves the first one held until the test program ends and its write end goes away. That is acceptable for a run that has already failed. The timeouts expected to expire stay at 30 milliseconds and those expected to succeed use 20000, in line with the bound in `Release`, so the new cases add little time to a passing run.

@@ -18,7 +18,7 @@
 
 struct Child {
   PROCESS_INFORMATION pi{};
-  HANDLE input = nullptr;  // write end of the child's standard input
+  HANDLE input = nullptr;  // write end of the child's standard input; null once closed
 };
 
 // Starts the helper child in "hold" mode: it runs until its standard input is closed.
@@ -26,6 +26,8 @@
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd;
   if (!CreatePipe(&readEnd, &c.input, &sa, 0)) return false;
+  // The write end stays with the test: a copy in another child would keep this one's input open.
+  EXPECT_TRUE(SetHandleInformation(c.input, HANDLE_FLAG_INHERIT, 0));
   STARTUPINFOA si;
   std::memset(&si, 0, sizeof si);
   si.cb = sizeof si;
@@ -39,9 +41,16 @@
   return ok;
 }
 
-// Lets the child end and checks its exit code; the handles stay open.
+// Closes the child's standard input, so that it ends by itself; does not wait for that.
+void LetGo(Child& c) {
+  CloseHandle(c.input);
+  c.input = nullptr;
+}
+
+// Lets the child end (unless LetGo did already), waits for it and checks its exit code; the
+// process and thread handles stay open.
 void Release(Child& c) {
-  CloseHandle(c.input);
+  if (c.input) LetGo(c);
   EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 20000), WAIT_OBJECT_0);
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
@@ -62,6 +71,19 @@
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(ResumeThread(c.pi.hThread), 1u);
   EXPECT_EQ(ResumeThread(c.pi.hThread), 0u);
+  Finish(c);
+}
+
+TEST(Integration, ASuspendedChildEndsOnlyAfterItIsResumed) {
+  // The closed input would let the child end, but it cannot notice that before it runs.
+  Child c;
+  ASSERT_TRUE(StartHeld(c, CREATE_SUSPENDED));
+  LetGo(c);
+  EXPECT_EQ(WaitForSingleObject(c.pi.hProcess, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(c.pi.hProcess, &code));
+  EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+  EXPECT_EQ(ResumeThread(c.pi.hThread), 1u);
   Finish(c);
 }
 
@@ -87,6 +109,36 @@
   CloseHandle(sem);
 }
 
+TEST(Integration, AWaitForAnyTellsWhichObjectEndedIt) {
+  // An event and two running processes in one wait. At most one of the objects waited for is
+  // signalled at a time, so each answer has a single right index.
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  Child first, second;
+  ASSERT_TRUE(StartHeld(first, 0));
+  ASSERT_TRUE(StartHeld(second, 0));
+  HANDLE any[3] = {event, first.pi.hProcess, second.pi.hProcess};
+  EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  std::thread t([&] {
+    Sleep(30);
+    SetEvent(event);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 20000), WAIT_OBJECT_0);
+  t.join();
+  EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the signal was taken";
+
+  LetGo(second);
+  EXPECT_EQ(WaitForMultipleObjects(3, any, FALSE, 20000), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 30), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first is still held";
+  LetGo(first);
+  EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 20000), WAIT_OBJECT_0 + 1);
+
+  Finish(first);
+  Finish(second);
+  CloseHandle(event);
+}
+
 TEST(Integration, HandleFlagsAreKeptPerHandle) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE r, w;
@@ -99,6 +151,15 @@
   ASSERT_TRUE(GetHandleInformation(dup, &flags));
   EXPECT_EQ(flags, 0u);
   ASSERT_TRUE(SetHandleInformation(dup, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  // Only the flags in the mask change, and only on the handle given.
+  ASSERT_TRUE(SetHandleInformation(dup, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+  ASSERT_TRUE(GetHandleInformation(dup, &flags));
+  EXPECT_EQ(flags, static_cast<DWORD>(HANDLE_FLAG_INHERIT | HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  ASSERT_TRUE(SetHandleInformation(dup, HANDLE_FLAG_INHERIT, 0));
+  ASSERT_TRUE(GetHandleInformation(dup, &flags));
+  EXPECT_EQ(flags, static_cast<DWORD>(HANDLE_FLAG_PROTECT_FROM_CLOSE));
+  ASSERT_TRUE(GetHandleInformation(r, &flags));
+  EXPECT_EQ(flags, static_cast<DWORD>(HANDLE_FLAG_INHERIT));
   EXPECT_FALSE(CloseHandle(dup));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ASSERT_TRUE(SetHandleInformation(dup, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0));
